The Total Hours window shows its totals in separate edits, so taking them into a spreadsheet or a letter means copying one figure at a time. Please add a "Copy Totals" command to the window's toolbar, also on Ctrl+Shift+C, that puts the whole window on the clipboard as tab-separated text. That means the caption, the record count and selection when they are set, the day, night and total figures by capacity with row and column titles, and the Misc Totals and IFR figures under their headings. Figures should read exactly as displayed, and the window's existing layout should stay as it is.

The window spreads its figures over many small controls. Each capacity figure is one `QLineEdit` placed in a grid by the group loop, and each single total is another one placed by the `singles` lambda. The titles that give those figures a meaning are separate labels, and the capacity titles even stand in a different group box, "PF". So a pilot who wants the table elsewhere has to copy figure by figure and type the titles again.

Printing does not fill this gap. The window has a Print command for the totals page, but a printed page cannot be pasted into a spreadsheet. What is missing is a text form of the same content, with rows and columns a spreadsheet recognises, and tab-separated lines are the simplest form that also stays readable in a letter.

The obstacle in the present code is where the knowledge about the layout lives. `kCapacities`, `Group`, `kGroups`, `kColumns` and `Single` are all declared inside the constructor, and the Misc Totals and IFR lists are passed as braced arguments straight into `singles`. Nothing outside the constructor can tell that Edit19 is the co-pilot figure of the night M/E column. A text builder written beside that would have to repeat every title and every edit number.

I do not want two copies of that mapping, because a wrong number in the second one would put a correct-looking figure under the wrong title. So I move the tables into the unnamed namespace and let both the layout and the text read them. The arithmetic `g.firstEdit + 4 * c + r`, with `g.totalsEdit + c` for the last row, becomes `capacityEdit`, which both sides call. The group titles "Misc Totals" and "IFR" become constants for the same reason.

I considered walking the child widgets and reading labels and edits from the layouts. That would need no tables, but the text would then depend on the order in which controls happen to be created, and the capacity titles would still have to be matched to figures in another group box. I also considered building the text from `TotalsArray`. That array belongs to the last `CalcTotals` call, so after another calculation it could probably differ from what an open window shows. Reading the text of the edits avoids both problems.

Reading the edits also settles the number format. Whatever form the durations have on screen, hours and minutes or decimal hours, is the form that lands on the clipboard. No second formatting rule is needed, and the copied table can be compared with the window figure by figure.

The text starts with the window title, then the text of `Label60` and of `Label100`. Both labels start empty and are filled by whoever opens the window, so an empty one is left out instead of leaving a stray blank line. A caption could contain a tab or a line break, which would shift the lines or cells of a paste, so each caption goes through `simplified()` first. A blank line then separates the captions from the table.

The table's heading line begins with an empty cell above the capacity titles. The nine columns after it are named by group and column, such as "Day S/E" and "Night Total", since "S/E" alone would appear three times. The two blocks of single totals follow, each with a blank line, its heading, and one title and figure per line. Their order is the order of the tables, so the Misc Totals block reads its first column to the end before S/E, M/E and Turbine.

Take the night M/E co-pilot figure as an example. In the present grid loop its group has `firstEdit` 13, its column index is 1 and its row index is 2, which gives edit 19, and the figure stands there without any text around it. With the new code `capacityEdit` returns the same 19, so the grid is unchanged. In the copied text the figure is the fifth value after "Co-pilot", under the heading "Night M/E".

The last row is the case where an error is easiest to make. For Night and the Total column the present expression takes `totalsEdit` 53 plus column 2, which is edit 55, because row 4 is not below 4. The new condition compares the row with `kCapacityRows - 1`, which is also 4, so the result is again 55. In the text that figure is the sixth value after "Total". If `Label60` reads "12 records" and `Label100` is empty, the lines above the table are the window title, "12 records" and one blank line.

Edits 39 and 45 do not exist, and calling `text()` on a missing edit would crash. The builder is safe because it asks only for numbers in the tables, and neither number is in them. The present comments beside the two `singles` calls explain why the numbers are skipped. That explanation moves with the lists, since the tables are where a later change could introduce the mistake.

The command is a `QAction` on the toolbar, placed ahead of the two labels so that their changing texts do not push the button around. It has its own separator, like the labels. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying the selection inside a single edit. Whether another command of the program claims Ctrl+Shift+C while this window is active still has to be checked, although a shortcut belonging to another window should not normally compete. The tooltip names the shortcut so that it can be discovered.

The header does not need to change. The builder is a free function that takes the window by const reference and uses the public `edit()`, `Label60` and `Label100`, and the action is connected to a lambda in the constructor. The `singles` lambda takes its items as `const auto&`, because the two tables are arrays of different lengths, and its body otherwise works as before. Object names, accessible names and grid positions are not touched.

A test should fill `TotalsArray` with distinct values, open the window, trigger the action and split the clipboard text into lines and cells. It should check that the capacity lines have ten cells each, that the co-pilot line carries the text of Edit19 under "Night M/E", and that the Total line carries Edit55 under "Night Total". It should also check that "Turbine" is followed by the text of Edit44 and the IFR "Total" by that of Edit49. One more case should set `Label60` and leave `Label100` empty, to pin down that the empty caption produces no line.

@@ -5,11 +5,16 @@
 #include "forms/SharedState.h"
 #include "main/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +40,84 @@
     return label;
 }
 
+// The rows and columns of the Day, Night and Total groups.
+constexpr int kCapacityRows = 5;
+constexpr int kColumnCount = 3;
+constexpr const char* kCapacities[kCapacityRows] = {"P1", "P1/s", "Co-pilot", "Dual", "Total"};
+constexpr const char* kColumns[kColumnCount] = {"S/E", "M/E", "Total"};
+
+struct CapacityGroup
+{
+    const char* title;
+    int firstEdit;  // of the S/E column; M/E and Total follow, four edits apart
+    int totalsEdit; // of the Total row's S/E column
+};
+// Each group takes twelve consecutive edits (Day 1 to 12, Night 13 to 24, Total 25 to 36) plus
+// three in its Total row (50 to 52, 53 to 55, 56 to 58).
+constexpr CapacityGroup kGroups[] = {{"Day", 1, 50}, {"Night", 13, 53}, {"Total", 25, 56}};
+
+// Rows 0 to 3 count down a column, and columns are four edits apart. Night, M/E, Co-pilot is
+// 13 + 4·1 + 2 = Edit19. The Total row takes totalsEdit + column, so Night's Total column is
+// 53 + 2 = Edit55.
+int capacityEdit(const CapacityGroup& g, int row, int column)
+{
+    return row < kCapacityRows - 1 ? g.firstEdit + 4 * column + row : g.totalsEdit + column;
+}
+
+struct SingleTotal
+{
+    int n; // the edit and its label
+    const char* title;
+    int row, column;
+};
+// The single totals use edits 37 to 49; 39 and 45 are left out because they have no edit.
+constexpr const char* kMiscTitle = "Misc Totals";
+constexpr SingleTotal kMiscTotals[] = {{37, "X-Country P1", 0, 0},
+                                       {38, "X-Country P1/s", 1, 0},
+                                       {40, "Other Categories", 2, 0},
+                                       {41, "Simulator", 3, 0},
+                                       {42, "S/E", 0, 1},
+                                       {43, "M/E", 1, 1},
+                                       {44, "Turbine", 2, 1}};
+constexpr const char* kIfrTitle = "IFR";
+constexpr SingleTotal kIfrTotals[] = {
+    {46, "Dual", 0, 0}, {47, "PIC", 1, 0}, {48, "X-Country PIC", 2, 0}, {49, "Total", 3, 0}};
+
+// The window's content as tab-separated lines, which a spreadsheet takes as cells: the captions
+// that are set, the capacity table and the single totals, each figure as its edit shows it.
+QString totalsText(const TFormTot& window)
+{
+    QStringList lines;
+    // A tab or line break inside a caption would shift the cells, so its blanks are simplified.
+    for (const QString& text : {window.windowTitle(), window.Label60->text(), window.Label100->text()}) {
+        if (!text.isEmpty())
+            lines << text.simplified();
+    }
+    // The empty first cell stands above the capacity titles.
+    QStringList heading{QString()};
+    for (const CapacityGroup& g : kGroups) {
+        for (const char* column : kColumns)
+            heading << QStringLiteral("%1 %2").arg(QString::fromLatin1(g.title), QString::fromLatin1(column));
+    }
+    lines << QString() << heading.join(QLatin1Char('\t'));
+    for (int r = 0; r < kCapacityRows; ++r) {
+        QStringList cells{QString::fromLatin1(kCapacities[r])};
+        for (const CapacityGroup& g : kGroups) {
+            for (int c = 0; c < kColumnCount; ++c)
+                cells << window.edit(capacityEdit(g, r, c))->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const auto addSingles = [&](const char* title, const auto& items) {
+        lines << QString() << QString::fromLatin1(title);
+        for (const SingleTotal& s : items)
+            lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(s.title), window.edit(s.n)->text());
+    };
+    addSingles(kMiscTitle, kMiscTotals);
+    addSingles(kIfrTitle, kIfrTotals);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormTot::TFormTot(QWidget* parent)
@@ -42,6 +125,17 @@
 {
     setWindowTitle(QStringLiteral("Report - Total Hours"));
     setInstance(FormTot);
+
+    // Ahead of the labels, so that their texts do not move the button. Plain Ctrl+C stays with the
+    // selection inside one edit.
+    auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), this);
+    copyTotals->setObjectName(QStringLiteral("CopyTotals1"));
+    copyTotals->setToolTip(QStringLiteral("Copy all totals to the clipboard (Ctrl+Shift+C)"));
+    copyTotals->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(totalsText(*this)); });
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(copyTotals);
 
     // Both labels sit on the toolbar behind separators and start empty; their texts come from
     // whoever opens the window.
@@ -70,7 +164,6 @@
     }
 
     // The capacity rows: titles in "PF", the day, night and total columns beside them.
-    static const char* const kCapacities[] = {"P1", "P1/s", "Co-pilot", "Dual", "Total"};
     // Every edit is built alike, so edit 1's height serves as the row height for all captions;
     // edit 1 always exists because only 39 and 45 are skipped.
     const int rowHeight = m_edits[1]->sizeHint().height();
@@ -82,32 +175,19 @@
     // An empty caption fills row 0, level with the S/E, M/E and Total titles of the other groups,
     // so the capacity titles start at row 1 beside their edits.
     pfGrid->addWidget(caption(pf, QString(), Qt::AlignRight, rowHeight), 0, 0);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kCapacityRows; ++r)
         pfGrid->addWidget(caption(pf, QString::fromLatin1(kCapacities[r]), Qt::AlignRight, rowHeight), r + 1,
                           0);
     capacities->addWidget(pf);
-    struct Group
-    {
-        const char* title;
-        int firstEdit;  // of the S/E column; M/E and Total follow, four edits apart
-        int totalsEdit; // of the Total row's S/E column
-    };
-    // Each group takes twelve consecutive edits (Day 1 to 12, Night 13 to 24, Total 25 to 36) plus
-    // three in its Total row (50 to 52, 53 to 55, 56 to 58).
-    static const Group kGroups[] = {{"Day", 1, 50}, {"Night", 13, 53}, {"Total", 25, 56}};
-    static const char* const kColumns[] = {"S/E", "M/E", "Total"};
-    for (const Group& g : kGroups) {
+    for (const CapacityGroup& g : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(QString::fromLatin1(g.title)));
         auto* grid = new QGridLayout(box);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             grid->addWidget(caption(box, QString::fromLatin1(kColumns[c]), Qt::AlignHCenter, rowHeight), 0,
                             c);
-            for (int r = 0; r < 5; ++r) {
-                // Rows 0 to 3 count down a column, and columns are four edits apart. Night, M/E,
-                // Co-pilot is 13 + 4·1 + 2 = Edit19. The Total row takes totalsEdit + c, so
-                // Night's Total column is 53 + 2 = Edit55.
-                QLineEdit* e = m_edits[size_t(r < 4 ? g.firstEdit + 4 * c + r : g.totalsEdit + c)];
+            for (int r = 0; r < kCapacityRows; ++r) {
+                QLineEdit* e = m_edits[size_t(capacityEdit(g, r, c))];
                 e->setParent(box);
                 grid->addWidget(e, r + 1, c);
                 // The row's title stands in another group: a listener hears row, group and column.
@@ -122,17 +202,11 @@
     body()->addLayout(capacities);
 
     // The single totals: "Misc Totals" in two columns, "IFR" in one.
-    struct Single
-    {
-        int n; // the edit and its label
-        const char* title;
-        int row, column;
-    };
     // Each logical column is a label/edit pair, with the label in grid column 2·column and the
     // edit beside it in 2·column + 1. Each label is named Label<n> after its edit.
-    auto singles = [this](QGroupBox* box, std::initializer_list<Single> items) {
+    auto singles = [this](QGroupBox* box, const auto& items) {
         auto* grid = new QGridLayout(box);
-        for (const Single& s : items) {
+        for (const SingleTotal& s : items) {
             auto* label = caption(box, QString::fromLatin1(s.title), Qt::AlignRight);
             label->setObjectName(QStringLiteral("Label%1").arg(s.n));
             QLineEdit* e = m_edits[size_t(s.n)];
@@ -141,20 +215,12 @@
             grid->addWidget(e, s.row, 2 * s.column + 1);
         }
     };
-    auto* misc = new QGroupBox(QStringLiteral("Misc Totals"), this);
+    auto* misc = new QGroupBox(QString::fromLatin1(kMiscTitle), this);
     misc->setObjectName(QStringLiteral("GroupBoxMisc"));
-    // The edits used here are 37, 38 and 40 to 44; 39 is left out because it has no edit.
-    singles(misc, {{37, "X-Country P1", 0, 0},
-                   {38, "X-Country P1/s", 1, 0},
-                   {40, "Other Categories", 2, 0},
-                   {41, "Simulator", 3, 0},
-                   {42, "S/E", 0, 1},
-                   {43, "M/E", 1, 1},
-                   {44, "Turbine", 2, 1}});
-    auto* ifr = new QGroupBox(QStringLiteral("IFR"), this);
+    singles(misc, kMiscTotals);
+    auto* ifr = new QGroupBox(QString::fromLatin1(kIfrTitle), this);
     ifr->setObjectName(QStringLiteral("GroupBoxIFR"));
-    // The IFR edits are 46 to 49; 45 is left out because it has no edit.
-    singles(ifr, {{46, "Dual", 0, 0}, {47, "PIC", 1, 0}, {48, "X-Country PIC", 2, 0}, {49, "Total", 3, 0}});
+    singles(ifr, kIfrTotals);
     auto* lower = new QHBoxLayout;
     // A stretch of 2 to 1 gives the two-column group twice the width of the one-column group.
     lower->addWidget(misc, 2);
